A framed decoder kind whose frame size lies just below 65536 gets a working-looking decoder whose staging channels all share the same samples, because the rounded stride no longer fits the staging buffer's field. The factory should refuse such a kind the way it refuses its other bad arguments, with null and a decoder factory error. Frame sizes up to 65528 must work as before.

For a framed kind, `DecoderFactory` rounds `mFrameSize` up to a multiple of 8 and uses the result three times. The block storage is sized from the full `unsigned` value, but the `SampleBuffer` placed in the staging area receives `uint16_t(stride)`. `mFrameSize` is itself a `uint16_t`, so sizes from 65529 to 65535 are legal descriptor values, and each of them rounds up to 65536. The cast turns that into 0 without any sign of trouble. `SampleBuffer::Channel` answers `mpData + c * mStride`, so with a stride of 0 every channel starts at the same address.

Take a kind with a frame size of 65530 and two channels. Today the stride is 65536, the storage request is 2 * 65536 * 4 = 524288 bytes, and the staging buffer records a stride of 0. `Channel(0)` and `Channel(1)` are then the same pointer, so the second channel overwrites the first and the caller still gets a decoder. With the new check the factory records `kErrorDecoderFactory` and returns null before it asks the kind for its size. A frame size of 65528 is already a multiple of 8 and fits, so it keeps its stride of 65528. Likewise, 640 stays 640 and 100 still becomes 104.

I prefer refusing the kind to squeezing it in. Skipping the rounding for these few sizes would make the stride fit, but it would break the multiple-of-8 spacing that the decode code probably relies on. Widening `mStride` would change a structure shared by the whole engine for the sake of a frame size that probably no present kind uses. A check in `RegisterDecoder` would miss callers that hand a descriptor straight to the factory, as the Layer 3 benchmark does. The factory also already has a way to report arguments it cannot serve, and the sample players already go through it.

I put the rounding and the limit into one small helper that answers a `uint16_t`, with 0 meaning that no stride fits. The storage size and the staging buffer then use the same value, and the narrowing cast at the `SampleBuffer` is no longer needed. An unframed kind has a frame size of 0, for which the helper also answers 0. The refusal therefore has to test `mFrameSize != 0` as well, otherwise the unframed kinds would be turned away. Because the check sits right after the existing argument check, `desc` is known to be non-null there, and no memory has been allocated that would need to be released.

A test should use a descriptor of its own with a frame size of 65529, expect null, and expect the decoder factory error count to go up by one. It should also confirm that the create event is never called. A second case with 65528 and two channels should get a decoder whose staging stride is 65528 and whose two channel pointers differ by that many samples. An unframed kind should still be built, which guards the special meaning of 0. I still have to check the frame sizes of the registered kinds, but they are probably far below the limit.

@@ -55,11 +55,31 @@
     return Xas1DecDesc();
 }
 
+namespace {
+
+// Samples from one channel to the next in a framed kind's block storage: the frame size rounded
+// up to 8 samples, so 640 stays 640 and 100 becomes 104. Answers 0 when the result does not fit
+// SampleBuffer's 16-bit stride: 65528 is the largest that does, and 65529 would round to 65536.
+// An unframed kind, with frame size 0, also gets 0.
+uint16_t StagingStride(uint16_t frameSize)
+{
+    unsigned stride = RoundUp(frameSize, 8);
+    return uint16_t(stride <= UINT16_MAX ? stride : 0);
+}
+
+} // namespace
+
 Decoder* DecoderRegistry::DecoderFactory(
     DecoderDesc* desc, unsigned channels, unsigned ringSize, System* system)
 {
     // ringSize must fit the uint8_t ring indices and size.
     if (!desc || channels == 0 || channels > 64 || ringSize == 0 || ringSize > 255) {
+        FaultMonitor::RecordError(FaultMonitor::kErrorDecoderFactory);
+        return nullptr;
+    }
+    // A framed kind without a usable stride would have all its channels on the same samples.
+    uint16_t stride = StagingStride(desc->mFrameSize);
+    if (desc->mFrameSize != 0 && stride == 0) {
         FaultMonitor::RecordError(FaultMonitor::kErrorDecoderFactory);
         return nullptr;
     }
@@ -102,8 +122,7 @@
     decoder->mRingOffset = instance;
     if (framed) {
         decoder->mStagingOffset = stagingOffset;
-        // The frame size is rounded up to 8 samples: 640 stays 640, 100 becomes 104.
-        unsigned stride = RoundUp(desc->mFrameSize, 8);
+        // The storage size and the staging buffer use the same stride, checked above.
         auto* storage = static_cast<float*>(
             system->Alloc("Decoder block storage", size_t(channels) * stride * sizeof(float), 32));
         if (!storage) {
@@ -114,7 +133,7 @@
         std::memset(storage, 0, size_t(channels) * stride * sizeof(float));
         decoder->mpBlockStorage = storage;
         new (decoder->Staging())
-            SampleBuffer {system, storage, 0, uint16_t(stride), uint8_t(channels)};
+            SampleBuffer {system, storage, 0, stride, uint8_t(channels)};
     }
     std::memset(decoder->Ring(), 0, sizeof(DecoderInputBlock) * ringSize);
     return decoder;
